The firmware upload's success test runs on a single transport, and it compares the bytes sent only with the split image they were taken from. A fault in how the image is cut or padded would therefore go unnoticed. Uploads in 64-byte blocks and uploads with an odd number of blocks should be checked to the same depth, against the original image and its zero padding. Both transfers should also be tested with a failure on the very last block. The gate that holds back the task body makes these tests harder to extend than necessary and should go. Existing checks must stay as strict as they are.

The firmware success test sets `link.Transport = 1`, splits 1000 bytes into 8 blocks of 128 bytes, and compares each block sent with `firmware.Block(index)`. That block comes from the same `TFirmwareImage` that the upload was given. The comparison shows that the upload forwards its input faithfully, but it says nothing about whether that input still matches the 1000 original bytes.

Suppose the padding of the last block were 0xFF instead of zero. The present test would compare 24 bytes of 0xFF with the same 24 bytes of 0xFF and pass. A swapped pair of blocks in the split would pass in the same way. The application download test is stricter, because it gathers the sent bytes, compares them with the source image and counts the 114 zeros after it. I want the firmware test to reach that level.

The second gap is the transport. Transport 2 appears only in the failure test, where the same 1000 bytes become 16 blocks. No successful upload in this test checks the announced size of 64, the order of 16 blocks, or progress over that longer run. The header of the firmware file code documents 64-byte blocks for a modem and 128-byte blocks otherwise, so both sizes are part of the contract.

Adding these cases means recording blocks and progress again, and the present scaffolding makes that tedious. Each test that looks at the task from the send callback declares an atomic pointer, builds a `TGatedTask`, stores the pointer, and then opens the gate. The gate exists so that the callback never loads a null pointer.

That gate is not needed. The body already receives `TTransferTask& task`, and the fake calls `OnSendBlock` from within `SendBlock`, which the transfer calls while the body runs. The callback therefore runs on the task's thread, after the body has been entered. If a wrapper stores the address of its own parameter before it calls the real body, the callback can use that address without an atomic, a promise or any ordering in the test.

So I replace `TGatedTask` with `TRecordedTransfer`. It installs the send callback, starts the task, and keeps the index, size, bytes and sampled `Done()` of each accepted block. I considered keeping the gate and adding a recorder beside it, but then every test would still have to handle the pointer. The recorder takes an optional hook that runs after a block is recorded, because the cancellation test has to call `Terminate` from inside block 9.

Lifetime needs care, because both lambdas capture `this`. Copying is deleted, which also rules out moving. `Task` is the last member, so its destructor joins the thread while the vectors still exist. The test reads the records only after `WaitForOutcome` succeeds. The outcome is an atomic that is written last, so the vector writes made before it are visible to the test thread.

Two checks become shared. `ExpectBlocks` requires exactly the given number of blocks, numbered from 0, each of the given size. `ExpectImageThenPadding` requires the sent bytes to be the source image followed by exactly the stated number of zeros. For the application image these are 285 blocks of 190 bytes and 114 zeros. Since 54036 + 114 is 54150, which is 285 × 190, this still covers the final 76 bytes and the padding that the present lines check separately.

The firmware success test becomes a table of three cases. With transport 1 and 1000 bytes, the expectations stay at 8 blocks, 128 bytes each, and progress samples 0, 0, 1, 1, 3, 3, 5, 5. With transport 2 and 1000 bytes, it expects 16 blocks of 64 bytes. Those hold 1024 bytes, so 24 zeros follow the image, and the samples continue in the same pattern up to 13, 13. The third case has 800 bytes on transport 1, which gives 7 blocks and 96 zeros.

The odd block count matters because progress is reported only after odd block indexes. With 7 blocks the last index is 6, so the last report while blocks are being sent is 5. The samples are 0, 0, 1, 1, 3, 3, 5, and the bar must still finish at 7. In the 8-block case the last report is 7 and the final value is 8, so the present test cannot show a final step larger than one.

I avoid an image length that is an exact multiple of the block size. The header says that the last block is padded, but it does not say what happens when there is nothing to pad. That would first have to be checked in the splitting code, and I do not want to pin down a guess.

For failures, the last block is the boundary worth testing, because a transfer that mishandles it could still send the end request. A small helper builds the scripted results, since 284 successes followed by one failure cannot sensibly be written out. `FailingAt(285)` on the download must give 285 `SendBlock` calls, no end request, and the text naming block 285 of 285. The wording follows the existing block 4 case, with only the number changed.

The firmware failure table gains a transport, the number of accepted blocks and the total. The fake returns false before it runs `OnSendBlock`, so a refused block is counted among the calls but is not recorded. For the present block 3 case this means 3 calls and 2 accepted blocks. For a failure on the last block it means 16 calls and 15 accepted on transport 2, and 8 calls and 7 accepted on transport 1. The accepted bytes are then compared with the start of the split image. That is sound here because the success test now ties the split to the source bytes.

The cancellation test also becomes sharper. Besides counting 10 calls, it now requires the ten accepted blocks to be numbers 0 to 9 and to carry the first 1900 bytes of the image. The abort code, the missing end request and the released hold stay as they are. The file's opening comment names `TGatedTask`, so it has to describe the recorder instead, and the includes follow: `<future>` goes, while `<functional>`, `<memory>` and `<numeric>` are now used directly.

@@ -3,15 +3,17 @@
  * request and can be scripted to fail. Each test runs a transfer as a TTransferTask and waits for
  * its outcome. It then checks the logged request sequence, the bytes sent block by block, the
  * progress value sampled inside the fake's send callback, and the error code and status text.
- * TGatedTask holds the task body until the test has stored the task pointer, because the callbacks
- * read that pointer while the transfer runs.
+ * TRecordedTransfer runs the task body and keeps each block the link accepts, with the progress
+ * sampled as it was sent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "TempFiles.h"
@@ -34,36 +36,44 @@
   return condition();
 }
 
-// A task whose body waits until the test has its pointer, so that the fake's
-// callbacks can look at the task's progress while it runs.
-class TGatedTask {
+// Runs a transfer body and records each block the link accepts. The fake's send callback runs on
+// the task's own thread, inside the body, so it can use the task reference the body was given.
+// Read the records only once the outcome is out.
+class TRecordedTransfer {
 public:
-  // The body runs on the task's side and blocks on a shared copy of Go's future. Nothing is sent
-  // until Start opens the gate, even though the task starts at construction.
-  TGatedTask(TFakeRequests& link, std::function<void(TTransferTask&)> body) {
-    std::shared_future<void> gate = Go.get_future().share();
-    Task = std::make_unique<TTransferTask>(&link, [gate, body](TTransferTask& task) {
-      gate.wait();
+  // onBlock, when given, runs after each block was recorded, so a test can act on the task there.
+  TRecordedTransfer(TFakeRequests& link, TTransferTask::TBody body,
+                    std::function<void(TTransferTask&, std::uint16_t)> onBlock = {}) {
+    link.OnSendBlock = [this, onBlock](std::uint16_t index, std::size_t size, const std::uint8_t* data) {
+      Indexes.push_back(index);
+      Sizes.push_back(size);
+      Bytes.insert(Bytes.end(), data, data + size);
+      DoneBefore.push_back(Running->Done());
+      if (onBlock) onBlock(*Running, index);
+    };
+    Task = std::make_unique<TTransferTask>(&link, [this, body](TTransferTask& task) {
+      Running = &task;
       body(task);
     });
   }
-  // If Start was never called, the gate is opened here so that a body blocked in gate.wait() can
-  // finish. The destructor body runs before Task is destroyed. Started prevents a second
-  // set_value, which would throw std::future_error.
-  ~TGatedTask() {
-    if (!Started) Go.set_value();
-  }
-  // Callers must store the task pointer before calling this. From here on, the body may reach
-  // callbacks that dereference that pointer.
-  TTransferTask& Start() {
-    Started = true;
-    Go.set_value();
-    return *Task;
-  }
-
-  std::promise<void> Go;  // before Task: the body waits on it
-  bool Started = false;
-  std::unique_ptr<TTransferTask> Task;
+  // The callback and the body hold this object's address.
+  TRecordedTransfer(const TRecordedTransfer&) = delete;
+  TRecordedTransfer& operator=(const TRecordedTransfer&) = delete;
+
+  // Exactly `count` blocks of `size` bytes were accepted, numbered in order from 0.
+  void ExpectBlocks(std::size_t count, std::size_t size) const {
+    std::vector<std::uint16_t> inOrder(count);
+    std::iota(inOrder.begin(), inOrder.end(), std::uint16_t{0});
+    EXPECT_EQ(Indexes, inOrder);
+    EXPECT_EQ(Sizes, std::vector<std::size_t>(count, size));
+  }
+
+  std::vector<std::uint16_t> Indexes;
+  std::vector<std::size_t> Sizes;
+  std::vector<std::uint8_t> Bytes;       // all blocks, one after the other
+  std::vector<std::int32_t> DoneBefore;  // the progress reported before each block
+  TTransferTask* Running = nullptr;
+  std::unique_ptr<TTransferTask> Task;  // last: its thread is joined before the records go away
 };
 
 // Writes byte i as the low byte of i × 13 + i / 256. Because 13 × 256 wraps to 0, the i / 256 term
@@ -98,6 +108,22 @@
   return requests;
 }
 
+// Results for QueueResults: the given call, counted from 1, fails and those before it succeed.
+std::vector<bool> FailingAt(std::size_t call) {
+  std::vector<bool> results(call, true);
+  results.back() = false;
+  return results;
+}
+
+// The sent bytes must be the whole source image and then exactly `padding` zeros.
+void ExpectImageThenPadding(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& image,
+                            std::size_t padding) {
+  ASSERT_EQ(sent.size(), image.size() + padding);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), sent.begin())) << "the image's own bytes";
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + image.size(), sent.end()),
+            std::vector<std::uint8_t>(padding, 0));
+}
+
 }  // namespace
 
 // 54036 bytes in 190-byte blocks gives 285 blocks. 284 full blocks cover 53960 bytes, so the last
@@ -108,24 +134,8 @@
   // The version readback after the end request returns the image's own first 36 bytes, which is
   // what allows the outcome to be done.
   std::copy_n(image.begin(), 36, link.Versions);  // the board reports the image's own block
-  // Atomic because the test stores it while the send callback reads it on the task's thread.
-  std::atomic<TTransferTask*> self{nullptr};
-  std::map<int, std::int32_t> doneAtBlock;
-  std::vector<std::uint8_t> received;
-  std::vector<std::uint8_t> lastBlock;
-  // Samples Done() as each block is sent, so each entry shows the progress reported after earlier
-  // blocks, not after this one.
-  link.OnSendBlock = [&](std::uint16_t index, std::size_t size, const std::uint8_t* data) {
-    doneAtBlock[index] = self.load()->Done();
-    EXPECT_EQ(size, 190u);
-    EXPECT_EQ(static_cast<std::size_t>(index) * 190, received.size()) << "in order from 0";
-    received.insert(received.end(), data, data + size);
-    if (index == 284) lastBlock.assign(data, data + size);
-  };
-  // Gated so that self is set before the first SendBlock callback can load it.
-  TGatedTask gated(link, [&](TTransferTask& task) { DownloadApplication(task, image); });
-  self = gated.Task.get();
-  TTransferTask& task = gated.Start();
+  TRecordedTransfer transfer(link, [&](TTransferTask& t) { DownloadApplication(t, image); });
+  TTransferTask& task = *transfer.Task;
   ASSERT_TRUE(WaitForOutcome(task));
   EXPECT_EQ(task.Outcome(), OutcomeDone) << task.StatusText();
   // The hold must be released before the outcome is published.
@@ -142,11 +152,12 @@
   EXPECT_EQ(link.AnnouncedCount, 285);
   EXPECT_EQ(link.AnnouncedSize, 190);
 
-  ASSERT_EQ(received.size(), 285u * 190u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
-  ASSERT_EQ(lastBlock.size(), 190u);
-  EXPECT_TRUE(std::equal(image.end() - 76, image.end(), lastBlock.begin())) << "the final 76 bytes";
-  EXPECT_EQ(std::count(lastBlock.begin() + 76, lastBlock.end(), 0), 114) << "then 114 bytes of padding";
+  transfer.ExpectBlocks(285, 190);
+  ExpectImageThenPadding(transfer.Bytes, image, 114);
+
+  // Each entry shows the progress reported after earlier blocks, not after this one.
+  const std::vector<std::int32_t>& doneAtBlock = transfer.DoneBefore;
+  ASSERT_EQ(doneAtBlock.size(), 285u);
 
   // On a bar of 0..1000: 99 / 285 × j × 10 after blocks j = 0, 4, 8 ...
   EXPECT_EQ(doneAtBlock[0], 0);
@@ -193,6 +204,11 @@
        0,
        {"Si è verificato un errore di comunicazione.",
         "Il trasferimento si è fermato al blocco 4 di 285: l'applicazione della scheda potrebbe essere incompleta. "
+        "Ripetere l'aggiornamento.",
+        otherText}},
+      {"last block fails", {{"SendBlock", FailingAt(285)}}, Other, OutcomeFailed, ApplicationBlockFailed, 285, 0,
+       {"Si è verificato un errore di comunicazione.",
+        "Il trasferimento si è fermato al blocco 285 di 285: l'applicazione della scheda potrebbe essere incompleta. "
         "Ripetere l'aggiornamento.",
         otherText}},
       {"block 4 fails, board silent", {{"SendBlock", {true, true, true, false}}}, Unreadable, OutcomeFailed,
@@ -244,18 +260,19 @@
   }
   // Cancellation: Terminate is called from inside the send callback for block 9.
   TFakeRequests link;
-  std::atomic<TTransferTask*> self{nullptr};
-  link.OnSendBlock = [&](std::uint16_t index, std::size_t, const std::uint8_t*) {
-    if (index == 9) self.load()->Terminate();
-  };
-  TGatedTask gated(link, [&](TTransferTask& t) { DownloadApplication(t, image); });
-  self = gated.Task.get();
-  TTransferTask& task = gated.Start();
+  TRecordedTransfer transfer(
+      link, [&](TTransferTask& t) { DownloadApplication(t, image); },
+      [](TTransferTask& t, std::uint16_t index) {
+        if (index == 9) t.Terminate();
+      });
+  TTransferTask& task = *transfer.Task;
   ASSERT_TRUE(WaitForOutcome(task));
   EXPECT_EQ(task.ErrorCode(), ApplicationAborted);
   // Blocks 0 through 9 make 10 calls. The abort is seen before block 10, and the end request is
   // skipped while the hold is still released.
   EXPECT_EQ(link.CountOf("SendBlock"), 10);
+  transfer.ExpectBlocks(10, 190);
+  EXPECT_EQ(transfer.Bytes, std::vector<std::uint8_t>(image.begin(), image.begin() + 1900));
   EXPECT_EQ(link.CountOf("FinishApplicationTransfer"), 0);
   EXPECT_TRUE(link.Released());
 }
@@ -273,73 +290,84 @@
 }
 
 TEST(FirmwareUpload, SendsTheBlocksWithProgressAfterOddBlocksThenWaitsForTheRestartedBoard) {
-  TAnnouncingRequests link;
-  // The transport value chooses how SplitFirmwareImage cuts the image. With 1, the 1000 bytes
-  // become 8 blocks of 128 bytes, the last one padded.
-  link.Transport = 1;
-  const auto bytes = NumberedImage(1000);
-  const TFirmwareImage firmware = SplitFirmwareImage(bytes.data(), bytes.size(), link.Transport);
-  std::atomic<TTransferTask*> self{nullptr};
-  std::vector<std::int32_t> doneAtBlock;
-  link.OnSendBlock = [&](std::uint16_t index, std::size_t size, const std::uint8_t* data) {
-    EXPECT_EQ(index, doneAtBlock.size());
-    EXPECT_EQ(size, 128u);
-    // Each block on the link must match the split image's block with the same index, in order from
-    // 0.
-    EXPECT_TRUE(std::equal(data, data + size, firmware.Block(index)));
-    doneAtBlock.push_back(self.load()->Done());
+  // The transport value chooses how SplitFirmwareImage cuts the image: blocks of 64 bytes with 2,
+  // of 128 bytes with 1. Progress is reported only after odd blocks, and then equals that block's
+  // index: 1 after block 1, 3 after block 3. Each value is first seen at the following send.
+  const struct {
+    const char* name;
+    std::uint8_t transport;
+    std::size_t length;
+    int blocks, blockSize, padding;
+    std::vector<std::int32_t> doneAtBlock;
+  } cases[] = {
+      {"serial line", 1, 1000, 8, 128, 24, {0, 0, 1, 1, 3, 3, 5, 5}},
+      {"modem", 2, 1000, 16, 64, 24, {0, 0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13}},
+      {"odd number of blocks", 1, 800, 7, 128, 96, {0, 0, 1, 1, 3, 3, 5}},
   };
-  // The restarted board reports a firmware version different from the default, so the status text
-  // stays empty.
-  link.OnRestart = [](TFakeRequests& l, std::int32_t) { l.FirmwareVersion = 0x05060708; };
-  TGatedTask gated(link, [&](TTransferTask& t) { UploadFirmware(t, firmware, {.DelayMs = 0}); });
-  self = gated.Task.get();
-  TTransferTask& task = gated.Start();
-  ASSERT_TRUE(WaitForOutcome(task));
-  EXPECT_EQ(task.Outcome(), OutcomeDone) << task.StatusText();
-  // Progress is reported only after odd blocks, and then equals that block's index: 1 after block
-  // 1, 3 after block 3. Each value is first seen at the following send. The final value is 8, the
-  // total.
-  EXPECT_EQ(doneAtBlock, (std::vector<std::int32_t>{0, 0, 1, 1, 3, 3, 5, 5}));
-  EXPECT_EQ(task.Done(), 8);
-  EXPECT_EQ(task.Total(), 8);
-  EXPECT_EQ(link.AnnouncedCount, 8);
-  EXPECT_EQ(link.AnnouncedSize, 128);
-  // The hold is released after the end request and before the restart wait.
-  const std::vector<std::string> expected = {"Hold",      "BeginTransfer", "SendBlock", "SendBlock", "SendBlock",
-                                             "SendBlock", "SendBlock",     "SendBlock", "SendBlock", "SendBlock",
-                                             "FinishFirmwareTransfer", "Release", "RestartLinkWithin"};
-  const auto calls = link.Calls();
-  ASSERT_GE(calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-  EXPECT_EQ(task.StatusText(), "") << "a new firmware: nothing to add";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAnnouncingRequests link;
+    link.Transport = c.transport;
+    const auto bytes = NumberedImage(c.length);
+    const TFirmwareImage firmware = SplitFirmwareImage(bytes.data(), bytes.size(), link.Transport);
+    // The restarted board reports a firmware version different from the default, so the status text
+    // stays empty.
+    link.OnRestart = [](TFakeRequests& l, std::int32_t) { l.FirmwareVersion = 0x05060708; };
+    TRecordedTransfer transfer(link, [&](TTransferTask& t) { UploadFirmware(t, firmware, {.DelayMs = 0}); });
+    TTransferTask& task = *transfer.Task;
+    ASSERT_TRUE(WaitForOutcome(task));
+    EXPECT_EQ(task.Outcome(), OutcomeDone) << task.StatusText();
+    // Compared with the source bytes, not with the split image the upload was given.
+    transfer.ExpectBlocks(c.blocks, c.blockSize);
+    ExpectImageThenPadding(transfer.Bytes, bytes, c.padding);
+    EXPECT_EQ(transfer.DoneBefore, c.doneAtBlock);
+    EXPECT_EQ(task.Done(), c.blocks) << "the bar ends at its total";
+    EXPECT_EQ(task.Total(), c.blocks);
+    EXPECT_EQ(link.AnnouncedCount, c.blocks);
+    EXPECT_EQ(link.AnnouncedSize, c.blockSize);
+    // The hold is released after the end request and before the restart wait.
+    std::vector<std::string> expected = {"Hold", "BeginTransfer"};
+    expected.insert(expected.end(), c.blocks, "SendBlock");
+    expected.insert(expected.end(), {"FinishFirmwareTransfer", "Release", "RestartLinkWithin"});
+    const auto calls = link.Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+    EXPECT_EQ(task.StatusText(), "") << "a new firmware: nothing to add";
+  }
 }
 
 TEST(FirmwareUpload, AFailureStopsTheRemainingRequestsReleasesTheHoldAndStillWaitsForTheBoard) {
   const struct {
     const char* name;
+    std::uint8_t transport;
     std::string request;
     std::vector<bool> results;
     std::int32_t code;
-    int blocks, finishes;
+    int blocks, accepted, finishes, total;  // blocks counts the refused one too
     std::string detail;
   } cases[] = {
-      {"begin refused", "BeginTransfer", {false}, FirmwareBeginFailed, 0, 0,
+      {"begin refused", 2, "BeginTransfer", {false}, FirmwareBeginFailed, 0, 0, 0, 16,
        "la scheda non ha accettato l'inizio del trasferimento"},
-      {"block 3 fails", "SendBlock", {true, true, false}, FirmwareBlockFailed, 3, 0,
+      {"block 3 fails", 2, "SendBlock", {true, true, false}, FirmwareBlockFailed, 3, 2, 0, 16,
        "il trasferimento si è fermato al blocco 3 di 16"},
-      {"end refused", "FinishFirmwareTransfer", {false}, FirmwareEndFailed, 16, 1,
+      {"last block fails", 2, "SendBlock", FailingAt(16), FirmwareBlockFailed, 16, 15, 0, 16,
+       "il trasferimento si è fermato al blocco 16 di 16"},
+      {"last block of 128 bytes fails", 1, "SendBlock", FailingAt(8), FirmwareBlockFailed, 8, 7, 0, 8,
+       "il trasferimento si è fermato al blocco 8 di 8"},
+      {"end refused", 2, "FinishFirmwareTransfer", {false}, FirmwareEndFailed, 16, 16, 1, 16,
        "la scheda non ha confermato la fine del trasferimento"},
   };
   const auto bytes = NumberedImage(1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeRequests link;
+    link.Transport = c.transport;
     link.QueueResults(c.request, c.results);
-    // With transport 2 the same 1000 bytes split into 16 blocks, which matches the "di 16" in the
-    // detail text.
-    const TFirmwareImage firmware = SplitFirmwareImage(bytes.data(), bytes.size(), 2);
-    TTransferTask task(&link, [&](TTransferTask& t) { UploadFirmware(t, firmware, {.DelayMs = 0}); });
+    // The 1000 bytes split into 16 blocks with transport 2 and into 8 with transport 1, which
+    // matches the "di 16" and "di 8" in the detail texts.
+    const TFirmwareImage firmware = SplitFirmwareImage(bytes.data(), bytes.size(), c.transport);
+    TRecordedTransfer transfer(link, [&](TTransferTask& t) { UploadFirmware(t, firmware, {.DelayMs = 0}); });
+    TTransferTask& task = *transfer.Task;
     ASSERT_TRUE(WaitForOutcome(task));
     EXPECT_EQ(task.Outcome(), OutcomeFailed);
     EXPECT_EQ(task.ErrorCode(), c.code);
@@ -347,11 +375,15 @@
     // Even after a failed step, the board is waited for once, and it is found answering again.
     EXPECT_TRUE(FirmwareLinkBack(task));
     EXPECT_EQ(link.CountOf("SendBlock"), c.blocks);
+    // The fake records no refused block, so these are the blocks before the failure.
+    transfer.ExpectBlocks(c.accepted, firmware.BlockSize);
+    EXPECT_EQ(transfer.Bytes, std::vector<std::uint8_t>(firmware.Image.begin(),
+                                                        firmware.Image.begin() + c.accepted * firmware.BlockSize));
     EXPECT_EQ(link.CountOf("FinishFirmwareTransfer"), c.finishes);
     EXPECT_TRUE(link.Released());
     EXPECT_EQ(link.CountOf("RestartLinkWithin"), 1);
     // A failed upload still leaves the bar at its total.
-    EXPECT_EQ(task.Done(), 16) << "the bar ends at its maximum";
+    EXPECT_EQ(task.Done(), c.total) << "the bar ends at its maximum";
   }
 }
 
